The tests for the headless backend spell out the top of a main-loop pass, the begin and its first event pump, separately in three places. Have that sequence stated once, so the tests cannot drift apart on how a pass starts. What the tests check must stay the same.

RunLoopPass calls HeadlessBeginPass, treats a non-zero PumpEvents as the end of the loop, then presents and sleeps 25 ms. Two tests need only the first half of that, because they look at the state in the middle of a pass. The closeAt test and the key script test therefore repeat HeadlessBeginPass followed by a checked PumpEvents. The order matters: as the kit's header describes it, the driver announces the pass first, and the pumps inside a pass's waits never begin one. That rule is currently copied three times, with nothing tying the copies together.

I put the pair into a small free function, PumpTopOfPass, next to RunLoopPass, and let RunLoopPass use it too. It returns the int32_t from PumpEvents rather than a bool, because both tests compare that result with 0 and should keep doing so. Giving RunLoopPass a flag to stop early would also remove the repetition, but a call that runs half a pass under the name of a whole one reads worse. The result of HeadlessBeginPass stays ignored, as it is today, since the first pump already reports a closed window.

With closeAt = 2, the test runs one full pass, begins pass 2 and gets 0 from its first pump; after PresentBackBuffer the next pump gives -1. With the new function the calls come in the same order, so the results are again 0 and then -1. That second pump must remain a plain PumpEvents, because it stands for a pump inside the wait and must not begin another pass. For a key case with pass 4, the loop still runs passes 1 to 3, and the top of pass 4 is pumped before KeyHeld is read.

No new case is needed, since the existing expectations already pin this behaviour. The one visible difference is that a failing check on the first pump names PumpTopOfPass() instead of PumpEvents() in its message. The comment on RunLoopPass has to be reworded so that each function describes its own part.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// One pass as a driver of the main loop runs it: begin, pump, present, the 25 ms wait. False
-// when the first pump ends the loop.
+// The top of a pass as a driver of the main loop runs it: begin the pass, then its first pump.
+// Returns what that pump returns: 0, or -1 once the window was closed.
+int32_t PumpTopOfPass() {
+    HeadlessBeginPass();
+    return PumpEvents();
+}
+
+// One whole pass: its top, present, the 25 ms wait. False when the first pump ends the loop.
 bool RunLoopPass() {
-    HeadlessBeginPass();
-    if (PumpEvents() != 0) return false;
+    if (PumpTopOfPass() != 0) return false;
     PresentBackBuffer();
     SleepMs(25);
     return true;
@@ -72,8 +77,7 @@
     setup.closeAt = 2;
     Start(setup);
     ASSERT_TRUE(RunLoopPass());
-    HeadlessBeginPass();
-    EXPECT_EQ(PumpEvents(), 0);
+    EXPECT_EQ(PumpTopOfPass(), 0);
     PresentBackBuffer();
     EXPECT_EQ(PumpEvents(), -1);
     EXPECT_TRUE(HeadlessWindowClosed());
@@ -161,8 +165,7 @@
     setup.keys = {{2, 4, {KeyEnter}}, {3, 3, {KeySpace}}, {3, 5, {KeyLeft}}};
     Start(setup);
     for (int32_t pass = 1; pass < GetParam().pass; ++pass) RunLoopPass();
-    HeadlessBeginPass();
-    ASSERT_EQ(PumpEvents(), 0);  // the top of the pass asked for
+    ASSERT_EQ(PumpTopOfPass(), 0);  // the pass asked for
     EXPECT_EQ(KeyHeld(GetParam().key), GetParam().held);
 }
 
